When an sdbus-c++ call throws while ConnectionEventSource is serving its connection, for example because the bus connection is lost, the exception escapes from a callback into sd_event, which is C code. When refreshing the sources fails with an error code instead, only one source is switched off, and the loop carries on with a half-served connection. Neither failure should leave the callbacks as an exception or go unnoticed. The connection should stop being served as a whole, and the sd_event loop should exit with a negative errno, so that whoever runs the loop learns of it. Normal operation must stay the same.

The three static callbacks on_io, on_time and on_prepare are called by sd_event, which is C. on_io and on_time call process(), which calls sdbus_compat::process_one, and on_prepare calls prepare(), which begins with connection.getEventLoopPollData(). Both of these reach sdbus-c++, which reports failures by throwing sdbus::Error. Nothing in the callbacks catches, so an exception tries to unwind through the frames of sd_event. Depending on how that library is built, either the process terminates, or the exception reaches the caller of the loop and leaves sd_event in the middle of a dispatch. Neither outcome is one a caller can rely on.

There is a second, quieter way to fail. prepare() ends by returning the result of sd_event_source_set_enabled, and on_prepare hands that result straight to sd_event. sd_event answers a negative return by disabling the source whose callback returned it, and it leaves the other sources alone. The connection is then only partly served, the loop keeps running, and the program has no sign that its bus requests are no longer being handled properly.

Both cases are the same event: the connection can no longer be served. I want one reaction to it, in one place. All the sources go off together, and the loop is asked to exit with a negative errno. sd_event_loop returns the exit code, so the owner of the loop sees the reason in the way sd-event normally reports failures, and a service can end and be restarted.

The smallest alternative is to catch the exception and return the negative errno from the callback. That cures the unwinding, but it makes the quiet failure the common one: sd_event disables one source and carries on, and a provider that has lost its bus stays alive without being reachable. Storing a std::exception_ptr does not help either, because ConnectionEventSource has only a constructor and a destructor, so there is no call from which to rethrow it. Exiting the loop is a strong reaction, but an escaping exception is already at least as drastic, and this one is orderly.

To do this, process() returns int like prepare(), and a member called guarded runs either of them through a pointer to member. It catches whatever is thrown, turns it into a negative number, and calls fail when the result is below zero. It then returns 0 to sd_event in every case, because fail has already disabled the sources and there is nothing left for sd_event to react to. The callbacks shrink to one line each.

The exit code should say something useful. sdbus::Error carries a D-Bus error name, not an errno, but libsystemd has sd_bus_error_get_errno for this translation, and it yields EIO for names it does not know. I bind the result of getName() to a const std::string reference, which suits both sdbus-c++ majors, since the 2.x name type derives from std::string. Any other exception, such as one that a handler lets through, becomes -EIO. An errno inside a std::system_error could be extracted too, but its category would have to be checked first, and that is not worth the extra branch here.

Take process_one throwing an sdbus::Error named org.freedesktop.DBus.Error.Disconnected. Today the exception leaves on_io and enters sd_event. With the change, negative_errno gives -ECONNRESET, which is -104 on the usual Linux architectures, fail disables the sources, and sd_event_loop returns -104. Now take the last sd_event_source_set_enabled in prepare() returning -12, that is -ENOMEM. Today on_prepare returns -12 and one source is disabled while the loop runs on. With the change all the sources are off and the loop ends with -12.

Some details need care. wakeup is empty when the connection has no wake-up descriptor, as with sdbus-c++ 1.x, so fail skips null sources. fail takes the loop from the io source, so Impl needs no new member. Requesting the exit from the prepare callback is safe, because sd_event checks for a requested exit before it waits, so the loop does not block first. On success guarded reads only its local r after the step returns, so a handler that destroys the ConnectionEventSource is no worse off than it is today.

A normal dispatch behaves as before. process() still serves one request, its bool result is still ignored, and on_io and on_time still return 0. prepare() keeps its body, and a non-negative result still means success to sd_event. The visible difference is confined to failures, and the comment above Impl should state it, because exiting a loop that the caller owns is something a reader needs to know.

A test should put a connection on a private loop, make the peer go away, and check that sd_event_loop returns a negative value and that no exception comes out of it. Which of the two steps notices the loss first probably depends on the sdbus-c++ major, so the test should accept any negative errno. A second check should serve ordinary requests and confirm that the loop stays alive until it is asked to exit.

@@ -4,10 +4,24 @@
 #include <radarscene/RadarScene.h>
 #include <systemd/sd-event.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 namespace RadarScene {
+
+namespace {
+
+// The negative errno behind an sdbus-c++ exception; -EIO for an error name
+// that libsystemd maps to no other errno.
+int negative_errno(const sdbus::Error& e) {
+    const std::string& name = e.getName();
+    const sd_bus_error error{name.c_str(), nullptr, 0};
+    return -sd_bus_error_get_errno(&error);
+}
+
+}  // namespace
 
 // sd_event has no notion of an sdbus-c++ connection, so the connection's
 // poll data is mirrored into an io source and a time source, refreshed
@@ -16,6 +30,10 @@
 // Each dispatch serves one request: while more are queued the poll data's
 // timeout is now, so the time source fires again at the next iteration, after
 // the loop's other pending sources had their turn.
+//
+// A connection that can no longer be served, because it was lost or a source
+// could not be refreshed, ends the loop: all sources go off together and
+// sd_event_loop returns the negative errno. No exception enters sd_event.
 struct ConnectionEventSource::Impl {
     sdbus::IConnection& connection;
     sd_event_source_ptr io;
@@ -24,7 +42,39 @@
 
     explicit Impl(sdbus::IConnection& c) : connection(c) {}
 
-    void process() { sdbus_compat::process_one(connection); }
+    // Stops serving the connection and asks the loop to exit with `error`, a
+    // negative errno.
+    void fail(int error) {
+        for (sd_event_source* source : {io.get(), timer.get(), wakeup.get()}) {
+            if (source) {
+                sd_event_source_set_enabled(source, SD_EVENT_OFF);
+            }
+        }
+        sd_event_exit(sd_event_source_get_event(io.get()), error);
+    }
+
+    // Runs process or prepare for a callback of sd_event, whose C frames no
+    // exception may cross. Returns 0 even after a failure: fail() has already
+    // disabled the sources, so sd_event has nothing left to do about it.
+    int guarded(int (Impl::*step)()) {
+        int r = 0;
+        try {
+            r = (this->*step)();
+        } catch (const sdbus::Error& e) {
+            r = negative_errno(e);
+        } catch (...) {
+            r = -EIO;
+        }
+        if (r < 0) {
+            fail(r);
+        }
+        return 0;
+    }
+
+    int process() {
+        sdbus_compat::process_one(connection);
+        return 0;
+    }
 
     int prepare() {
         sdbus::IConnection::PollData poll = connection.getEventLoopPollData();
@@ -53,15 +103,13 @@
     }
 
     static int on_io(sd_event_source*, int, uint32_t, void* self) {
-        static_cast<Impl*>(self)->process();
-        return 0;
+        return static_cast<Impl*>(self)->guarded(&Impl::process);
     }
     static int on_time(sd_event_source*, uint64_t, void* self) {
-        static_cast<Impl*>(self)->process();
-        return 0;
+        return static_cast<Impl*>(self)->guarded(&Impl::process);
     }
     static int on_prepare(sd_event_source*, void* self) {
-        return static_cast<Impl*>(self)->prepare();
+        return static_cast<Impl*>(self)->guarded(&Impl::prepare);
     }
 };
 
